When package_server starts with a --port-file left by an earlier run, a polling script can read the old port while the catalogue is still loading. The old file should be gone before loading starts, even if startup then fails. If it cannot be removed, exit with an error.

WritePortFile renames a finished temporary file into place, so a script that polls for the file never reads half of it. That guarantee covers only the new file. The port is written once the server is listening, and until then nothing in main touches a file that already exists at options.port_file. Start loads the catalogue and reads every package to digest it, so with large packages this window can be long. If Start fails, main returns 1 and the old file stays.

Suppose the file holds 41000 from an earlier run and the new server, asked for any free port, gets 41777. Under the present lines, a script that polls during Start finds the file at once, reads 41000 and connects to a dead or foreign port. With the old file removed first, the same poll finds nothing until 41777 is renamed into place. If Start fails, the script finds no file at all.

The removal belongs just before the PackageServer is constructed, because doing it after Start would leave the long window open. Deleting the file at shutdown instead would not help after a crash, and a server that is slow to stop could delete the file of its successor. I use unlink rather than std::remove, because std::remove would also delete an empty directory given by mistake. ENOENT counts as success, since a first run has no old file. Any other failure prints "cannot write" with the path and returns 1 before any package is read. The rename would probably fail for the same reason later anyway.

One consequence is that a second server given the port file of a running one removes it even if its own Start then fails. Sharing one port file between live servers is already unsafe, because a successful second start replaces it. A test should put an old number in the file, start with a broken catalogue, and expect exit status 1 and no port file. Another should start normally over an old file and expect the new port, and a third should pass a directory as the path and expect status 1 with the directory still there.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,13 @@
   }
   // Renamed into place, so a script polling for the file never reads half of it.
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file an earlier run left at `path`, if any. False when
+// something is there that cannot be removed (a directory, say).
+bool RemoveOldPortFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -47,6 +55,13 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+
+  // Before Start, which reads every package and may take long: a script
+  // polling for the port file must not find an earlier run's port meanwhile.
+  if (!options.port_file.empty() && !RemoveOldPortFile(options.port_file)) {
+    std::fprintf(stderr, "package_server: cannot write %s\n", options.port_file.c_str());
+    return 1;
+  }
 
   package_server::PackageServer server(options);
   if (!server.Start(&error)) {
